The robots.txt tests put only one deliberately slow pattern straight to the path matcher. Add direct checks of ordinary patterns: matching from the start of the path, '*' covering an empty or longer run, and '$' anchoring when final, so a matcher regression is easy to locate.

RobotsPatternMatches is a public function with its own contract: it says whether a pattern matches a path from its start, where '*' matches any run of characters and a final '$' anchors the pattern at the end. The test that targets matching uses 200 stars, an 'a', 200 more stars and an anchored 'b' against 4000 'a's. That input guards against slow matching, but it says little about the ordinary syntax. Its matching path contains a single 'b', at the very end, so a matcher that stops at the first 'b' it finds still gives the right answer.

I want a small table of pattern, path and expected result that calls the matcher directly. Full robots.txt texts would also work, but there the answer passes through group choice and the longest-match rule, so a failure could come from any of them. With the direct call, a wrong result points at the matcher, and printing the pattern and path names the case. The table needs its own struct, because each row holds a pattern instead of a whole text, and I keep that struct local to the test.

The most useful row is "/a*c$" against "/abcbc", which must give true. A matcher that ties '*' to the first 'c' finds "bc" left over and wrongly returns false. The same pattern must give false for "/abcb", where the last 'c' is not at the end, and true for "/ac", where the star covers nothing. For the start of the path, "/a" matches "/abc" but not "/b/a". For the anchor, "/a$" matches "/a" but not "/abc".

Two expectations rest on how I read the contract. I take "any run" to include an empty one, which is the usual robots.txt meaning, and I take a '$' that is not final to be an ordinary character, so "/a$b" matches "/a$bc". Letter case and percent-encoding stay out of the table, because the contract does not mention them for paths. The opening comment lists what the tests cover, so it has to mention the direct checks as well.

@@ -2,7 +2,8 @@
  * Checks the robots.txt parser on its own, with no network involved. It covers which agent group
  * is chosen and how groups merge, path patterns with '*' and '$', and how a longest match is
  * settled with Allow winning ties. It also checks that Crawl-delay is bounded and that a pattern
- * built to be slow to match still gives the right answer.
+ * built to be slow to match still gives the right answer. Short patterns are put straight to the
+ * matcher as well, to pin where a match may begin and end.
  */
 #include "crawl/RobotsRules.h"
 
@@ -71,6 +72,27 @@
     for (const auto& [text, delay] : cases) EXPECT_EQ(RobotsRules::Parse(text).CrawlDelay(), delay) << text;
 }
 
+// Asks the matcher directly, so that neither group choice nor rule length plays a part.
+TEST(RobotsRules, PatternSyntaxOnItsOwn) {
+    struct PatternCase {
+        const char* pattern;
+        const char* path;
+        bool matches;
+    };
+    const PatternCase cases[] = {
+        {"/a", "/abc", true},
+        {"/a", "/b/a", false},  // only from the start of the path
+        {"/a$", "/a", true},
+        {"/a$", "/abc", false},
+        {"/a*c$", "/ac", true},     // "*" may cover nothing
+        {"/a*c$", "/abcbc", true},  // the first "c" is not the one at the end
+        {"/a*c$", "/abcb", false},
+        {"/a$b", "/a$bc", true},  // "$" anchors only as the last character
+    };
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(RobotsPatternMatches(c.pattern, c.path), c.matches) << c.pattern << " | " << c.path;
+}
+
 // The pattern has 200 stars, an 'a', 200 more stars and an anchored 'b', set against 4000 'a's.
 // Without the final 'b' there is no match, and with it there is one.
 TEST(RobotsRules, PatternMatchingStaysQuickOnHostileInput) {
